The start-up benchmark gives only one time per start, from building the application object to the first painted frame. When the main window is slower than the baseline, nothing tells us whether the extra time goes into constructing the window or into showing and painting it, and those call for quite different work. Please have the benchmark also report, for both the window and the baseline at every measured size, how long the application object, the construction of the window, and the step from show to first frame take. The existing figures should keep their names, meaning and relative order.

A start in the child process is timed with a single QElapsedTimer, which begins just before the QApplication is constructed and is read once, after waitForFirstPaint() has succeeded. That one reading becomes the milliseconds field of the line the child prints. The parent turns it into the window and baseline times, their ratio and their difference. These figures say how much more the main window costs than the baseline, but not where the cost arises.

The places where the work changes character are already distinct statements in startOnce. The QApplication constructor returns, then the window is built and, if a width is given, resized, and then window->show() runs, followed by the wait for the first paint. Reading the same timer after the first of these and again just before show() gives three consecutive phases with no gaps between them. The small cost of creating the FirstPaintWatcher and installing it as an event filter falls into the construction phase. It falls there for window and baseline alike, so it does not distort the comparison.

I let the child send the phases as durations rather than as marks on the timer, because the parent then needs no arithmetic and the printed line can be read on its own. They go after the height, so the five fields already in the line keep their positions and startChild reads them at the same indices. The field count it insists on has to rise from 5 to 8, because otherwise every start would end in the "unexpected output of a start" failure. The comment that documents the line's format also has to name the new fields.

Suppose, purely as an illustration, that a window start has its QApplication ready at 40 ms, the window built at 95 ms and the first frame painted at 130 ms. At present the line begins with 130.000, followed by the peak memory, the widget count, the width and the height, and nothing else. With the phases it begins the same way and ends in 40.000 55.000 35.000. If the baseline reaches the same points at 41, 52 and 80 ms, its phases are 41.000, 11.000 and 28.000. The existing figures give an excess of 50 ms and a ratio of 1.625, whereas the phases show that 44 ms of that excess lie in construction and only 7 ms in showing and painting, with the application object 1 ms the other way.

In compareStarts I keep one list of samples per phase for the window and one for the baseline, indexed in the order in which the child prints the phases. A QStringList of phase names drives both the collecting and the reporting, so the number and order of phases are written down once in compareStarts. The alternative is six more separately named lists beside windowMs and baselineMs, with six more append calls, which is a lot of repetition for figures that are all handled alike. I do not add a ratio or a difference per phase, since window and baseline are printed next to each other and further figures would only lengthen the table.

The new figures go straight after the start-up difference and before the peak memory figures, so the existing ones keep their names and their order relative to each other. Each new name carries the phase, then window or baseline, then the size, as the existing names do. Because they go through Report::add, they appear in the table and, with --json, in the JSON file. A reader of that file that looks figures up by name is unaffected, but one that counts them would notice six more per size.

One property deserves care when reading the results. Within a single start the three phases add up to the total, apart from rounding to three decimals, which can amount to at most 0.002 ms. The reported medians are taken for each phase separately, however, so they need not add up to the median of the total. The total itself still ends at the first painted frame, and the two extra timer readings are negligible beside times in milliseconds.

A check should run the child once in window mode and once in baseline mode. Each line should have eight fields, no phase should be negative, and the last three fields should sum to the first within that rounding. A full run with --json should then contain six phase figures for each size besides the seven figures that each size has today.

@@ -76,14 +76,17 @@
     return window;
 }
 
-// One start in this process. Prints "milliseconds peak-KiB widgets width height",
-// with decimal points whatever the locale.
+// One start in this process. Prints "milliseconds peak-KiB widgets width height
+// application-ms construction-ms show-ms", with decimal points whatever the
+// locale; the last three are the phases that make up the milliseconds.
 int startOnce(int argc, char **argv, bool baseline)
 {
     Bench::prepareEnvironment();
     QElapsedTimer timer;
     timer.start();
     QApplication application(argc, argv);
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    const double applicationMs = elapsedMs();
     FirstPaintWatcher watcher;
     application.installEventFilter(&watcher);
     std::unique_ptr<QMainWindow> window;
@@ -97,14 +100,18 @@
         if (!width.isEmpty())
             window->resize(width.toInt(), Bench::optionValue(argc, argv, "--height").toInt());
     }
+    const double builtMs = elapsedMs();
     window->show();
     if (!watcher.waitForFirstPaint())
         return 1;
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = elapsedMs();
     const QByteArray line = QByteArray::number(milliseconds, 'f', 3) + ' '
         + QByteArray::number(Bench::processStatusKib("VmHWM")) + ' '
         + QByteArray::number(window->findChildren<QWidget *>().size()) + ' '
-        + QByteArray::number(window->width()) + ' ' + QByteArray::number(window->height()) + '\n';
+        + QByteArray::number(window->width()) + ' ' + QByteArray::number(window->height()) + ' '
+        + QByteArray::number(applicationMs, 'f', 3) + ' '
+        + QByteArray::number(builtMs - applicationMs, 'f', 3) + ' '
+        + QByteArray::number(milliseconds - builtMs, 'f', 3) + '\n';
     std::fputs(line.constData(), stdout);
     return 0;
 }
@@ -116,6 +123,7 @@
     QString widgets;
     QString width;
     QString height;
+    QList<double> phaseMs; // application object, construction, show to first frame
 };
 
 Start startChild(const QStringList &arguments)
@@ -126,10 +134,11 @@
     if (!child.waitForFinished(childTimeoutMs) || child.exitCode() != 0)
         qFatal("a start of %s failed", qPrintable(arguments.join(u' ')));
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 8)
         qFatal("unexpected output of a start");
     return {fields[0].toDouble(), fields[1].toDouble() / kibPerMib, QString::fromLatin1(fields[2]),
-            QString::fromLatin1(fields[3]), QString::fromLatin1(fields[4])};
+            QString::fromLatin1(fields[3]), QString::fromLatin1(fields[4]),
+            {fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble()}};
 }
 
 // The window at the size it chooses itself (an empty size), or at `size`.
@@ -161,9 +170,16 @@
     Bench::Report report(QStringLiteral("bench_startup"));
     const QString ms = QStringLiteral("ms");
     const QString mib = QStringLiteral("MiB");
+    // The phases of a start, in the order of Start::phaseMs. Their medians need
+    // not add up to the median of the whole start.
+    const QStringList phases {QStringLiteral("application object"),
+                              QStringLiteral("window construction"),
+                              QStringLiteral("show to first frame")};
     // First at the size the window chooses on a first start, then at full HD.
     for (const QSize size : Bench::windowSizes(argc, argv, {QSize(), QSize(1920, 1080)})) {
         QList<double> windowMs, baselineMs, ratio, excessMs, windowMib, baselineMib, excessMib;
+        QList<QList<double>> windowPhases(phases.size());
+        QList<QList<double>> baselinePhases(phases.size());
         QString atSize;
         for (int i = 0; i < starts; ++i) {
             const Start window = startWindow(size);
@@ -175,6 +191,10 @@
             windowMib.append(window.peakMib);
             baselineMib.append(baseline.peakMib);
             excessMib.append(window.peakMib - baseline.peakMib);
+            for (int phase = 0; phase < phases.size(); ++phase) {
+                windowPhases[phase].append(window.phaseMs[phase]);
+                baselinePhases[phase].append(baseline.phaseMs[phase]);
+            }
             atSize = u' ' + window.width + u'x' + window.height;
         }
         report.add(QStringLiteral("start-up to first frame, window") + atSize, windowMs, ms);
@@ -182,6 +202,11 @@
         report.add(QStringLiteral("start-up window / baseline") + atSize, ratio,
                    QStringLiteral("ratio"));
         report.add(QStringLiteral("start-up window - baseline") + atSize, excessMs, ms);
+        for (int phase = 0; phase < phases.size(); ++phase) {
+            const QString name = QStringLiteral("start-up phase, ") + phases[phase];
+            report.add(name + QStringLiteral(", window") + atSize, windowPhases[phase], ms);
+            report.add(name + QStringLiteral(", baseline") + atSize, baselinePhases[phase], ms);
+        }
         report.add(QStringLiteral("peak RSS after start-up, window") + atSize, windowMib, mib);
         report.add(QStringLiteral("peak RSS after start-up, baseline") + atSize, baselineMib, mib);
         report.add(QStringLiteral("peak RSS after start-up, window - baseline") + atSize, excessMib,
